When a device has more than one active Wi-Fi connection, currentWiFi() reports whichever NetworkManager happens to list first. That may be the hotspot the device itself offers, or a second adapter that carries no traffic, so the network name and access point address shown to the user describe the wrong network. With several active connections, it should report the one the device really uses as a client: a joined network before its own hotspot, then the one carrying the default route, then the better default route, and otherwise list order. A single active Wi-Fi connection, even a hotspot, and the reachability answers must stay as they are.

wifiFrom walks the active connections, skips those whose Type is not kWifiType or whose State is not kActiveStateActivated, describes the first one that passes and then breaks out of the loop. Its own comment says that it ignores later ones. With one Wi-Fi adapter in ordinary use that is right, because at most one entry passes both checks.

It stops being right when two entries pass. A laptop or phone with two wireless interfaces can join a network on one and offer a hotspot on the other, and NetworkManager gives both connections the type 802-11-wireless and the state 2. Nothing in the present lines distinguishes the two, so the position in ActiveConnections decides. As far as I know, that order makes no promise about which connection is in use.

The result matters because currentWiFi() feeds the device information and the general utilities of the program. A measurement labelled with the SSID of the device's own hotspot is worse than one with no label, since it looks plausible. The interface name and BSSID come from the same connection, so all three texts are wrong together.

Take a concrete list: first a hotspot on wlan0 whose wireless device has Mode 3, then a joined network on wlan1 whose device has Mode 2 and whose connection has Default set to true. The present loop accepts wlan0, sets connected, reads the hotspot's own access point and breaks. With the new choice, both connections become candidates, wlan0 is marked as a hotspot, preferredWifi puts wlan1 ahead, and the result carries the interface name, SSID and BSSID of wlan1.

The order of the criteria needs some care. Being a client comes first, because a hotspot is never the network the device has joined, whatever its routes look like. Next comes the connection's own Default or Default6 flag, which is NetworkManager's direct statement and is already present in the properties that activeConnections fetches. These flags cost no further bus call.

The flags alone do not settle every case. If a cable carries the default route, two joined Wi-Fi networks can both have Default and Default6 set to false. The kernel's tables then still say which of them is better placed. Suppose the IPv4 table has default routes on eth0 with metric 100, wlan0 with metric 601 and wlan1 with metric 600, and wlan0 is listed first. Today wlan0 is reported. With the new ranking the interface order is eth0, wlan1, wlan0, so wlan1 has rank 1, wlan0 has rank 2, and wlan1 is chosen.

For that I need more from the route parser than it gives now. The lambda best keeps only the lowest metric and returns one interface name, which here would be eth0 and would say nothing about the two Wi-Fi interfaces. A second parser beside it would duplicate the column layout of both tables. I prefer to make the existing one return all usable default routes ordered by metric, and to let reachabilityFromRoutes take the first name from that list.

reachabilityFromRoutes has to keep its answers. The present comparison is strictly less, so the earlier line wins a tie; std::stable_sort on the metric keeps the same rule. The present code looks at the IPv6 table only when the IPv4 table gives no interface; placing all IPv4 names before all IPv6 names makes the first name the same one. An empty list gives "" from value(0), and that is also what the present code passes to reachabilityOfInterface when it finds no route. The one theoretical difference is a metric equal to the largest quint64, which the present comparison never accepts. Kernel metrics are 32-bit values, so no real table contains it.

I do not want to change what connected means. The header defines it as the existence of an activated Wi-Fi connection, so a device whose only Wi-Fi connection is its own hotspot continues to report connected with that hotspot's details. Reporting it as disconnected could be argued for, but it would contradict the declared contract and change an answer that callers get today. Hotspots are therefore ranked last and not filtered out.

The cost on the bus also matters, because the header gives a whole query a deadline of 4000 ms and each call at most 1500 ms. With a single candidate, wifiFrom goes straight to describeWifi, which asks for the interface name, then the access point if SpecificObject does not name one, then the access point's properties. Those are the same calls in the same order as now. Only with two or more candidates does readPreferences add a read of Mode and of Interface for each device, and describeWifi reuses the interface name that has already been read.

A failed read must not make the answer worse than it is today. If Mode cannot be read, toUInt() gives 0, which is not kWifiModeAccessPoint, so the connection counts as a client. If the interface name is empty or has no default route, the candidate's rank is the number of routed names, which places it after every routed one. A candidate without a real device path keeps that same rank. When nothing distinguishes the candidates, std::min_element returns the first of the equal ones, and that is the connection reported today. On a very slow bus the extra reads can use up time that the access point lookup would have had; in that case the texts stay empty while connected is still true.

primaryConnectionType makes its own check of Default, Default6 and State in its last loop. Since the Wi-Fi choice needs the same questions answered, I move them into small member functions of ActiveConnection and use them in both places. The condition in primaryConnectionType keeps its meaning: flagged for either protocol and fully activated.

The parser and the function that reads the tables stand further down the file than wifiFrom, so I declare the two route functions ahead of it instead of moving whole blocks. The unnamed namespace can be reopened later in the same translation unit, and the definitions there match those declarations. With the new declaration in place, routesNow can take its answer from the same ordered list. The file then needs the algorithm header, and the limits header loses its only purpose.

Tests should use a fake NetworkManager with two activated Wi-Fi connections and put the hotspot first and then second, expecting the joined network both times. Another pair should differ only in Default, and one should leave Mode out entirely to confirm that list order then decides. A lone hotspot should still give connected with its own SSID. The route rank depends on the host's real tables, so these tests should use interface names that the host is unlikely to have. For the ordering itself, cases of reachabilityFromRoutes with equal metrics, and with an IPv6 route of lower metric than the IPv4 one, pin down that the first name is still the right one.

@@ -2,7 +2,8 @@
  * Answers three questions about the device's network: whether NetworkManager runs, which Wi-Fi is
  * active and how the network is reached. Each query opens its own bus connection, first checks
  * that the service has an owner, then reads properties; routing tables fill in where the bus gives
- * no answer. The public methods choose between two paths: a direct, blocking query on the calling
+ * no answer, and help to choose when several Wi-Fi connections are active at once.
+ * The public methods choose between two paths: a direct, blocking query on the calling
  * thread, or a copy of the snapshot that one worker thread keeps fresh. Both paths run the same
  * query functions, and the worker adds a cancel flag so that it can be stopped between calls.
  */
@@ -20,10 +21,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +45,9 @@
 // while 60 and 70 pass.
 constexpr uint kStateConnectedSite = 60;  // a default route exists
 constexpr uint kActiveStateActivated = 2;
+// The Mode of a wireless device that is itself the access point, as for a hotspot. A client has
+// mode 2, and 0 stands for an unknown mode.
+constexpr uint kWifiModeAccessPoint = 3;
 
 QString systemBusAddress()
 {
@@ -185,6 +189,15 @@
 struct ActiveConnection {
     QString path;
     QVariantMap props;
+
+    // False as well while the connection is still being set up or torn down.
+    bool activated() const { return props.value(QStringLiteral("State")).toUInt() == kActiveStateActivated; }
+
+    // NetworkManager flags the default route for IPv4 and IPv6 separately; either one counts.
+    bool carriesDefault() const
+    {
+        return props.value(QStringLiteral("Default")).toBool() || props.value(QStringLiteral("Default6")).toBool();
+    }
 };
 
 QList<ActiveConnection> activeConnections(SystemBusQuery& bus)
@@ -198,38 +211,105 @@
     return out;
 }
 
-// Describes the first activated Wi-Fi connection in the list and ignores later ones. It expects
-// that the caller has already checked that NetworkManager runs.
+// The interfaces of the usable default routes in the two given tables, the most preferred first.
+QStringList defaultRouteInterfaces(const QString& ipv4Routes, const QString& ipv6Routes);
+// The same for the kernel's tables as they are now.
+QStringList defaultRouteInterfacesNow();
+
+// One activated Wi-Fi connection, with what decides between several of them.
+struct WifiCandidate {
+    ActiveConnection connection;
+    QString device;         // object path; "" or "/" when the connection names no device
+    QString interfaceName;  // "" until it has been read
+    bool hotspot = false;   // the device is itself the access point
+    int routeRank = 0;      // place among the default routes, 0 for the most preferred
+};
+
+// The candidates in NetworkManager's order, with only the connection and the device filled in.
+QList<WifiCandidate> activatedWifi(SystemBusQuery& bus)
+{
+    QList<WifiCandidate> out;
+    for (const ActiveConnection& ac : activeConnections(bus)) {
+        if (ac.props.value(QStringLiteral("Type")).toString() != kWifiType || !ac.activated())
+            continue;
+        WifiCandidate candidate;
+        candidate.connection = ac;
+        // value(0) gives "" for an empty list, which isRealPath rejects later.
+        candidate.device = objectPaths(ac.props.value(QStringLiteral("Devices"))).value(0);
+        out.append(candidate);
+    }
+    return out;
+}
+
+// Fills in what preferredWifi compares, at the cost of two bus calls for each device. A failed read
+// leaves a candidate that counts as a client without a default route.
+void readPreferences(SystemBusQuery& bus, QList<WifiCandidate>& candidates)
+{
+    const QStringList routed = defaultRouteInterfacesNow();
+    for (WifiCandidate& candidate : candidates) {
+        // Behind every interface that has a default route, unless it is found among them.
+        candidate.routeRank = int(routed.size());
+        if (!isRealPath(candidate.device))
+            continue;
+        candidate.hotspot =
+            bus.property(candidate.device, kWirelessIface, QStringLiteral("Mode")).toUInt() == kWifiModeAccessPoint;
+        candidate.interfaceName =
+            bus.property(candidate.device, kDeviceIface, QStringLiteral("Interface")).toString();
+        const int rank = int(routed.indexOf(candidate.interfaceName));
+        if (rank >= 0)
+            candidate.routeRank = rank;
+    }
+}
+
+// True when a describes the network in use better than b. A joined network comes before the device's
+// own hotspot, then NetworkManager's default flag decides, then the routing tables. The tables
+// matter when, for example, a cable carries the default route and neither Wi-Fi is flagged.
+bool preferredWifi(const WifiCandidate& a, const WifiCandidate& b)
+{
+    if (a.hotspot != b.hotspot)
+        return !a.hotspot;
+    if (a.connection.carriesDefault() != b.connection.carriesDefault())
+        return a.connection.carriesDefault();
+    return a.routeRank < b.routeRank;
+}
+
+WiFiInfo describeWifi(SystemBusQuery& bus, const WifiCandidate& wifi)
+{
+    WiFiInfo info;
+    // Set before the further lookups: if the device or access point cannot be read, the result
+    // still says connected, with the unread texts left empty.
+    info.connected = true;
+    info.interfaceName = wifi.interfaceName;
+    if (info.interfaceName.isEmpty() && isRealPath(wifi.device))
+        info.interfaceName = bus.property(wifi.device, kDeviceIface, QStringLiteral("Interface")).toString();
+    // The access point: the connection's specific object, else the
+    // device's active access point.
+    QString ap = objectPath(wifi.connection.props.value(QStringLiteral("SpecificObject")));
+    if (!ap.startsWith(QLatin1String("/org/freedesktop/NetworkManager/AccessPoint/")) && isRealPath(wifi.device))
+        ap = objectPath(bus.property(wifi.device, kWirelessIface, QStringLiteral("ActiveAccessPoint")));
+    if (isRealPath(ap)) {
+        const QVariantMap apProps = bus.properties(ap, kApIface);
+        // An SSID is raw bytes on the bus, not a string, and is read as UTF-8 here.
+        info.ssid = QString::fromUtf8(apProps.value(QStringLiteral("Ssid")).toByteArray());
+        info.bssid = apProps.value(QStringLiteral("HwAddress")).toString();
+    }
+    return info;
+}
+
+// Describes the activated Wi-Fi connection that the device really uses. It expects that the caller
+// has already checked that NetworkManager runs.
 WiFiInfo wifiFrom(SystemBusQuery& bus)
 {
-    WiFiInfo info;
-    for (const ActiveConnection& ac : activeConnections(bus)) {
-        if (ac.props.value(QStringLiteral("Type")).toString() != kWifiType)
-            continue;
-        if (ac.props.value(QStringLiteral("State")).toUInt() != kActiveStateActivated)
-            continue;
-        // Set before the further lookups: if the device or access point cannot be read, the result
-        // still says connected, with the unread texts left empty.
-        info.connected = true;
-        const QStringList devices = objectPaths(ac.props.value(QStringLiteral("Devices")));
-        // value(0) gives "" for an empty list, which isRealPath then rejects.
-        const QString device = devices.value(0);
-        if (isRealPath(device))
-            info.interfaceName = bus.property(device, kDeviceIface, QStringLiteral("Interface")).toString();
-        // The access point: the connection's specific object, else the
-        // device's active access point.
-        QString ap = objectPath(ac.props.value(QStringLiteral("SpecificObject")));
-        if (!ap.startsWith(QLatin1String("/org/freedesktop/NetworkManager/AccessPoint/")) && isRealPath(device))
-            ap = objectPath(bus.property(device, kWirelessIface, QStringLiteral("ActiveAccessPoint")));
-        if (isRealPath(ap)) {
-            const QVariantMap apProps = bus.properties(ap, kApIface);
-            // An SSID is raw bytes on the bus, not a string, and is read as UTF-8 here.
-            info.ssid = QString::fromUtf8(apProps.value(QStringLiteral("Ssid")).toByteArray());
-            info.bssid = apProps.value(QStringLiteral("HwAddress")).toString();
-        }
-        break;
-    }
-    return info;
+    QList<WifiCandidate> candidates = activatedWifi(bus);
+    if (candidates.isEmpty())
+        return WiFiInfo();
+    // The usual case needs no choice, so it is spared the extra calls. A lone hotspot is reported
+    // too, as it is an activated Wi-Fi connection.
+    if (candidates.size() == 1)
+        return describeWifi(bus, candidates.first());
+    readPreferences(bus, candidates);
+    // min_element returns the first of equal candidates, so NetworkManager's order breaks a tie.
+    return describeWifi(bus, *std::min_element(candidates.cbegin(), candidates.cend(), preferredWifi));
 }
 
 // The type of the connection that carries the default route, or "" when
@@ -250,11 +330,9 @@
             return type;
     }
     for (const ActiveConnection& ac : activeConnections(bus)) {
-        const bool isDefault = ac.props.value(QStringLiteral("Default")).toBool()
-            || ac.props.value(QStringLiteral("Default6")).toBool();
         // The default flag alone is not enough: a connection still being set up or torn down must
         // not decide the type.
-        if (isDefault && ac.props.value(QStringLiteral("State")).toUInt() == kActiveStateActivated)
+        if (ac.carriesDefault() && ac.activated())
             return ac.props.value(QStringLiteral("Type")).toString();
     }
     return QString();
@@ -270,10 +348,15 @@
     return QString::fromLatin1(file.read(1 << 20)); // routing tables are small
 }
 
+QStringList defaultRouteInterfacesNow()
+{
+    return defaultRouteInterfaces(readProcFile(QStringLiteral("/proc/net/route")),
+                                  readProcFile(QStringLiteral("/proc/net/ipv6_route")));
+}
+
 NetworkReachability routesNow()
 {
-    return NetworkManagerInfo::reachabilityFromRoutes(readProcFile(QStringLiteral("/proc/net/route")),
-                                                      readProcFile(QStringLiteral("/proc/net/ipv6_route")));
+    return NetworkManagerInfo::reachabilityOfInterface(defaultRouteInterfacesNow().value(0));
 }
 
 bool queryRunning(const QString& address, const std::atomic<bool>* cancel)
@@ -525,6 +608,7 @@
     return queryRunning(systemBusAddress(), nullptr);
 }
 
+// With several active Wi-Fi connections, both paths report the one that wifiFrom prefers.
 WiFiInfo NetworkManagerInfo::currentWiFi()
 {
     if (onRunningWindowThread())
@@ -559,14 +643,22 @@
     return NetworkReachability::ReachableViaWiFi;
 }
 
-NetworkReachability NetworkManagerInfo::reachabilityFromRoutes(const QString& ipv4Routes, const QString& ipv6Routes)
+namespace {
+
+// An interface with several default routes appears once for each; its first place is the one that
+// counts.
+QStringList defaultRouteInterfaces(const QString& ipv4Routes, const QString& ipv6Routes)
 {
     constexpr uint kRouteUp = 0x0001;
     constexpr uint kRouteReject = 0x0200;
 
-    auto best = [](const QString& text, bool ipv6) {
-        QString iface;
-        quint64 bestMetric = std::numeric_limits<quint64>::max();
+    struct DefaultRoute {
+        QString interfaceName;
+        quint64 metric;
+    };
+
+    auto byMetric = [](const QString& text, bool ipv6) {
+        QList<DefaultRoute> routes;
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
@@ -594,20 +686,28 @@
             }
             if (!okFlags || !okMetric || !(flags & kRouteUp) || (flags & kRouteReject) || name == QLatin1String("lo"))
                 continue;
-            // Strictly less, so the earlier line wins a tie. With metric 600 on wlan0 and 100 on
-            // eth0, eth0 is chosen in either order.
-            if (metric < bestMetric) {
-                bestMetric = metric;
-                iface = name;
-            }
+            routes.append(DefaultRoute{name, metric});
         }
-        return iface;
+        // Stable, so the earlier line wins a tie. With metric 600 on wlan0 and 100 on eth0, eth0
+        // comes first in either order.
+        std::stable_sort(routes.begin(), routes.end(),
+                         [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+        QStringList names;
+        for (const DefaultRoute& route : routes)
+            names << route.interfaceName;
+        return names;
     };
 
-    // Metrics are never compared across the two tables: a usable IPv4 default route wins even if
-    // an IPv6 one has a lower metric.
-    QString iface = best(ipv4Routes, false);
-    if (iface.isEmpty())
-        iface = best(ipv6Routes, true);
-    return reachabilityOfInterface(iface);
-}
+    // Metrics are never compared across the two tables: a usable IPv4 default route comes first
+    // even if an IPv6 one has a lower metric.
+    return byMetric(ipv4Routes, false) + byMetric(ipv6Routes, true);
+}
+
+} // namespace
+
+// The most preferred interface decides. Without a usable default route value(0) gives "", which
+// counts as not reachable.
+NetworkReachability NetworkManagerInfo::reachabilityFromRoutes(const QString& ipv4Routes, const QString& ipv6Routes)
+{
+    return reachabilityOfInterface(defaultRouteInterfaces(ipv4Routes, ipv6Routes).value(0));
+}
